A bar whose x scale is zero is meant to draw as a round disc. When its thickness direction leans out of the level's plane, the disc comes out too narrow, or collapses to a line when the thickness runs straight along z. It should stay round there too, while squashed bars lying flat in the level look exactly as they do today.

When frame.xAxis has zero length, Draw cannot normalise it, so along falls back to a direction built from across: its y and negated x, with a z of zero. This vector is perpendicular to across in every case, but it only has unit length when across.z is zero. As soon as across has a z component, part of its unit length is missing from x and y, and along is shorter than 1 by that share. Since radius is applied to a direction that is assumed to be a unit vector, the outline shrinks in one direction only.

Take an x axis of zero length and a radius of 1. With across at (0, 0.6, 0.8), the present fallback gives along as (0.6, 0, 0), so the disc reaches 1 along its thickness but only 0.6 sideways. With across at (0, 0, 1), along is the zero vector and the whole outline lies on one line. The new fallback gives (1, 0, 0) in both cases, and the disc is round. half is already 0 here because xScale is 0, so the shape is a plain disc and nothing else in the calculation has to change.

With no x axis left, the frame no longer says which plane the bar lies in, so any direction perpendicular to across would be legitimate. I keep the one the code already chooses, the perpendicular within the level's plane, and only correct its length. A cross product with some other reference axis could turn discs that currently face the camera. When across is exactly along z, every level direction is perpendicular to it, and I take the x axis, which is also what a bar tilted about x gives just before it reaches that point. The choice goes into a small helper, because it now has three outcomes and would be hard to read inside the conditional expression.

For across.z equal to zero, the helper returns the same vector as before without dividing by its length. Normalising there could change the last bit of vertex positions that are correct today. A test should pin down that flat case exactly, then check for the two tilted inputs above that every outline vertex lies at radius from the centre, within a small tolerance. Bars with a non-zero xScale keep using their own normalised x axis.

@@ -31,6 +31,18 @@
     return directions;
 }
 
+// A unit direction square to `across` (itself of unit length), for a bar whose frame has lost
+// its x axis: the one in the level's plane, however far the thickness leans out of it.
+engine::Vec3 SquareTo(engine::Vec3 across) {
+    const engine::Vec3 square{across.y, -across.x, 0.0f};
+    if (across.z == 0.0f) {
+        return square; // as long as `across` already
+    }
+    const float length = square.Length();
+    // A thickness straight along z is square to the whole level: x will do.
+    return length > 0.0f ? square * (1.0f / length) : engine::Vec3{1.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 void CapsuleRenderer::Submit(engine::DrawList& list) {
@@ -47,8 +59,7 @@
     const engine::Vec3 across = frame.yAxis * (1.0f / yScale);
     // A bar squashed to no length still knows its direction: square to its thickness.
     const float xScale = frame.xAxis.Length();
-    const engine::Vec3 along =
-        xScale > 0.0f ? frame.xAxis * (1.0f / xScale) : engine::Vec3{across.y, -across.x, 0.0f};
+    const engine::Vec3 along = xScale > 0.0f ? frame.xAxis * (1.0f / xScale) : SquareTo(across);
     const float radius = thickness * 0.5f;
     const float half = std::max(xScale * size.x * 0.5f - radius, 0.0f);
 
